The problem ReadBmp reports does not always match the file. A bitmap whose header and masks are whole, but whose pixel data would start at or past the end of the file, is refused with no problem named. Run-length data that reaches the end of the last row but lacks an end code is reported as ending early. Both reports should be right, so that callers can explain the outcome correctly.

ReadBmp tells its caller what went wrong through TBmpProblem, and two of its answers are wrong at the edges. The first is the offset check. When offset is at or past file.size(), the function returns false without touching found, so the caller gets a refusal with no cause. A few lines further on, a plain file with too few rows sets RowsMissing. Losing some rows is therefore explained, while losing the whole pixel area is not. The second is the last assignment in ReadRunLength, which sets endedEarly whenever fileRow is below layout.Height. That also holds while the decoder stands on the last row with every pixel of it already passed.

Two small files show this. Take a 2 by 2 picture at 24 bits with its pixel offset at 54. If the file is 55 bytes long, it has one pixel byte against a stride of 8, so the division gives 0 rows and RowsMissing is set. If it is exactly 54 bytes long, the offset check returns first and the problem stays None. With the new lines both lengths give RowsMissing, and both are still refused. For the runs, take an RLE8 picture of width 4 and height 2 with the bytes 04 01 00 00 04 02. When the data ends, fileRow is 1 and x is 4. The present comparison, 1 < 2, reports an early end although both rows are full. The new condition sees the last row at its right edge and reports none. If the final run is 03 02 instead, x is 3 and the report stays RunsEndEarly.

I use the existing RowsMissing value for the empty pixel area, because the enum describes it as the file ending before the last row and being refused, which is exactly this case. It fits run-length files too: with no data at all nothing can be drawn, and they are already refused at this point. Accepting them as blank pictures with RunsEndEarly would change which files are readable, and I only want to correct the explanation. A new enum value would also mean changing the header for no gain.

For the runs I compare x with layout.Width only on the last row. On an earlier row, a full line still leaves rows below it undrawn, so that remains an early end. I use "at least" and not equality, because x can pass the right edge when a run is too long. If a final end-of-row code has moved fileRow to layout.Height, the result is false, as it is now. The comment on endedEarly has to change with the condition, and the comment about short runs should say that empty data is refused before that point.

Return values and decoded pixels stay as they are. The BMP import passes a problem to ReadBmp, so its explanation probably changes for these two kinds of file, while the metafile reader passes none and sees no difference. Tests should pin RowsMissing for a file ending exactly at its pixel offset, both plain and run-length. They should also pin None for a full last row without an end code, and RunsEndEarly when that row is one pixel short.

@@ -149,7 +149,8 @@
 }
 
 // RLE8 and RLE4 runs into an 8-bit bitmap; pixels no run reaches stay 0.
-// `endedEarly` tells that the data ran out before the last row.
+// `endedEarly` tells that the data ran out before the right edge of the last row was reached. A
+// missing end-of-bitmap code alone does not count.
 bool ReadRunLength(std::string_view data, const TLayout& layout, TDIBitmap& bitmap, bool& endedEarly) {
   const bool four = layout.Header.Compression == kBiRle4;
   std::int64_t x = 0, fileRow = 0;
@@ -194,7 +195,12 @@
   }
   // Data that ends without an end-of-bitmap code, or inside a code, still
   // shows what it drew.
-  endedEarly = fileRow < layout.Height;
+  // The picture is complete once the last row has reached its right edge: at width 4 and height 2,
+  // data ending at row 1 with x = 4 lacks only its end code, while x = 3 leaves a pixel undrawn. A
+  // full row above the last one still leaves rows missing.
+  const std::int64_t lastRow = std::int64_t{layout.Height} - 1;
+  const bool lastRowDone = fileRow == lastRow && x >= layout.Width;
+  endedEarly = fileRow <= lastRow && !lastRowDone;
   return true;
 }
 
@@ -263,13 +269,18 @@
   if (!ReadMasks(file, layout)) return false;
   // The bits must be there before the pixels are allocated.
   const std::size_t offset = U32(file, 10);
-  if (offset >= file.size()) return false;
+  if (offset >= file.size()) {
+    // The file ends before its first pixel byte, so every row is missing. This holds for run-length
+    // files too: with no data at all there is nothing to draw.
+    found = TBmpProblem::RowsMissing;
+    return false;
+  }
   const std::string_view pixels = file.substr(offset);
   const bool runLength = h.Compression == kBiRle8 || h.Compression == kBiRle4;
   if (!runLength) {
     const std::size_t stride = (TDIBitmap::RowBytesFor(layout.Width, h.BitCount) + 3) / 4 * 4;
-    // Run-length data has no fixed stride, so it is not checked here. Short runs show up later as
-    // RunsEndEarly.
+    // Run-length data has no fixed stride, so its length is not checked here. Empty data has been
+    // refused above, and runs that stop short of the picture show up later as RunsEndEarly.
     if (pixels.size() / stride < static_cast<std::size_t>(layout.Height)) {
       found = TBmpProblem::RowsMissing;
       return false;
